The tests for Secret masking and change reporting leave part of the documented behaviour unchecked. We have no check for which objects count as Secrets, what replaces the last-applied annotation, how a value that is not a text is masked, or that a Secret without values stays as it is. Digests are checked for length but not for lower-case hexadecimal digits. Change reporting needs checks for `stringData`, the annotation, field order, and a Secret compared with another kind. Please cover these cases, since a slip there could expose a value or hide a change.

The header promises more than these tests hold it to. It says that a value which is not a text is digested in its JSON form, that a change can belong to "data", "stringData" or "metadata.annotations", and that changes come in field and key order. It also offers `IsSecret` as a function of its own. Any of these promises could break while the present checks still pass, so I want to add cases for them and keep every existing expectation as strict as it is.

I start with `IsSecret`, because `Mask` and `Changes` are both documented to act on Secrets only. A small table with an input text and the wanted answer suits it. A core Secret gives true. A ConfigMap in "v1" and a Secret in "example.com/v1" give false, so the kind and the group are each tested separately. I add "SecretList" in "v1" as a near miss, because a comparison by prefix would accept that kind by mistake.

I leave out objects that lack `apiVersion` or `kind`. The header defines a core Secret by those two values, but it says nothing particular about an object without them. An expectation there would rest on my guess about the implementation. The four rows rest on the documented definition alone, and each prints its JSON text on failure, so a wrong answer is easy to trace to its row.

The masking test already compares the password and the token with their exact replacement, but it has no such comparison next to them for `kLastAppliedAnnotation`. A search for leaked values cannot tell a digest from an annotation that was emptied or deleted, since the secret text is gone in all three cases. The header promises "(digest D)" for the annotation too, so I compare it with the digest of its whole text, which is `{"data":{"password":"aHVudGVyMg=="}}` once the JSON escapes are resolved.

For values that are not texts I use `stringData` with `port` set to 5432 and `tls` set to true. The JSON forms of these two are "5432" and "true", so the expected results are the digests of those strings in the usual "(digest D)" form. Today, a masker that replaced texts and skipped everything else would leave 5432 readable in the output, and no check would notice. With the new case, `port` must equal the digest text, and the number itself fails.

I considered a nested object as a third value that is not a text. Its JSON form depends on how the serializer writes spacing and orders keys, which the header does not specify. A number and a boolean have one obvious compact form each, so they test the rule without fixing a formatting detail that nobody promised.

The opposite edge is a Secret that holds no values at all. `Mask` has nothing to replace there, so the object should come back equal to what went in. This matters with the JSON library in use, because looking up a missing key with the non-const `operator[]` inserts a null. A careless change could therefore give such a Secret an invented "data" entry. Comparing the whole object with a second parse of the same text catches that, and it also catches any damage to the `team` annotation or to the type.

The digest test checks that `a.Digest("hunter2")` has 12 characters, but a length says nothing about the alphabet. Twelve upper-case digits, or twelve characters of base64, would also pass that check. I add a search for the first character outside "0123456789abcdef" and expect none. I do not write out a fixed digest from a published HMAC example, because the header says twelve digits of the digest without saying which twelve.

For change reporting, the check at the end compares two ConfigMaps whose values are "1" and "2" and expects an empty result. An implementation that looked at only one side's kind would satisfy it. I therefore compare a Secret with a ConfigMap in both directions. The ConfigMap has its own value under `same`, so an implementation that ignored the kind on either side would have something to report and would fail the check.

The other two fields need a test of their own. In one pair of Secrets, "data" has the key "z" going from "MQ==" to "Mg==", and "stringData" has the key "a" going from "old" to "new". The result must hold two changes, with "z" first. Sorting by key alone would put "a" first, so this one pair pins both the field names and the rule that the field takes precedence over the key. The "stringData" change must also carry the digests of "old" and "new".

The annotation gets a separate pair, in which only `kLastAppliedAnnotation` differs and "data" is equal. That must give exactly one change, with the field "metadata.annotations", the annotation's name as its key, and the digests of the two texts. I keep it apart from the ordering case deliberately. The header says "field order" without spelling out whether the annotation comes before or after "stringData", whereas "data" comes first both in the order listed there and alphabetically.

All of this uses only `parse`, the masker and the functions that the header declares, so no new include is needed. I write the "(digest D)" expectations inline, as the neighbouring checks do, because a helper would save little for three more uses. The comment at the top lists what the tests pin down, so it should now mention which objects count as Secrets. The new expectations follow from the header's wording, but I still have to run them against the implementation to confirm that the two agree.

@@ -1,8 +1,9 @@
 /*
- * Pins down what stripping removes, which Secret values are masked, how digests depend on the key,
- * and which changes are reported. Most masker tests pass a fixed key, so expected digests can be
- * computed with the same masker instead of being written out. Objects are built from JSON text and
- * compared as parsed values, so spacing and key order in the literals do not matter.
+ * Pins down what stripping removes, which objects count as Secrets, which Secret values are masked,
+ * how digests depend on the key, and which changes are reported. Most masker tests pass a fixed key,
+ * so expected digests can be computed with the same masker instead of being written out. Objects are
+ * built from JSON text and compared as parsed values, so spacing and key order in the literals do
+ * not matter.
  */
 #include "pkg/diff/normalize.h"
 
@@ -51,6 +52,21 @@
             "failed to filter service: failed to convert the service spec to a string-keyed map");
 }
 
+// Mask and Changes act on Secrets only, so both the group and the kind must match.
+TEST(IsSecretTest, TakesTheCoreGroupAndTheExactKind) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"db"}})", true},
+      {R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"db"}})", false},
+      {R"({"apiVersion":"v1","kind":"SecretList","items":[]})", false},
+      {R"({"apiVersion":"example.com/v1","kind":"Secret","metadata":{"name":"db"}})", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSecret(parse(c.text)), c.want) << c.text;
+}
+
 TEST(SecretMaskerTest, MasksEveryValueOfASecretAndNothingElse) {
   const SecretMasker masker("key-1");
   // The password appears twice, under "data" and again inside the annotation's JSON text. Masking
@@ -67,6 +83,9 @@
   // The expected digest is taken over the base64 text as it stands, not over the decoded password.
   EXPECT_EQ(secret["data"]["password"], "(digest " + masker.Digest("aHVudGVyMg==") + ")");
   EXPECT_EQ(secret["stringData"]["token"], "(digest " + masker.Digest("plain-token") + ")");
+  // The annotation is replaced as one text, neither emptied nor removed.
+  EXPECT_EQ(secret["metadata"]["annotations"][kLastAppliedAnnotation],
+            "(digest " + masker.Digest(R"({"data":{"password":"aHVudGVyMg=="}})") + ")");
   // The neighbouring annotation and the type must survive, as masking replaces single values and
   // not whole maps.
   EXPECT_EQ(secret["metadata"]["annotations"]["team"], "a");
@@ -82,11 +101,32 @@
   }
 }
 
+TEST(SecretMaskerTest, MasksValuesThatAreNotTextsByTheirJsonForm) {
+  const SecretMasker masker("key-1");
+  kube::Object secret = parse(R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"db"},
+      "stringData":{"port":5432,"tls":true}})");
+  masker.Mask(secret);
+  EXPECT_EQ(secret["stringData"]["port"], "(digest " + masker.Digest("5432") + ")");
+  EXPECT_EQ(secret["stringData"]["tls"], "(digest " + masker.Digest("true") + ")");
+}
+
+// Comparing the whole object also fails if masking adds an empty "data" or "stringData".
+TEST(SecretMaskerTest, LeavesASecretWithoutValuesAsItIs) {
+  const SecretMasker masker("key-1");
+  const char* text = R"({"apiVersion":"v1","kind":"Secret","type":"Opaque",
+      "metadata":{"name":"db","annotations":{"team":"a"}}})";
+  kube::Object secret = parse(text);
+  masker.Mask(secret);
+  EXPECT_EQ(secret, parse(text));
+}
+
 TEST(SecretMaskerTest, DigestsAreShortKeyedAndTellValuesApart) {
   const SecretMasker a("key-1");
   const SecretMasker b("key-2");
   // Six digest bytes at two digits each make 12.
   EXPECT_EQ(a.Digest("hunter2").size(), 12u);
+  // The length alone would also accept upper-case digits or another encoding.
+  EXPECT_EQ(a.Digest("hunter2").find_first_not_of("0123456789abcdef"), std::string::npos) << a.Digest("hunter2");
   EXPECT_EQ(a.Digest("hunter2"), a.Digest("hunter2"));
   EXPECT_NE(a.Digest("hunter2"), a.Digest("hunter3"));
   // The value is the same and only the key differs, so a plain hash of the value would fail here.
@@ -124,6 +164,38 @@
                   .Changes(parse(R"({"apiVersion":"v1","kind":"ConfigMap","data":{"a":"1"}})"),
                            parse(R"({"apiVersion":"v1","kind":"ConfigMap","data":{"a":"2"}})"))
                   .empty());
+  // One Secret is not enough either, whichever side it is on.
+  const kube::Object config = parse(R"({"apiVersion":"v1","kind":"ConfigMap","data":{"same":"OQ=="}})");
+  EXPECT_TRUE(masker.Changes(before, config).empty());
+  EXPECT_TRUE(masker.Changes(config, after).empty());
+}
+
+TEST(SecretMaskerTest, ChangesCoverStringDataAndTheLastAppliedAnnotation) {
+  const SecretMasker masker("k");
+  const std::vector<SecretValueChange> values = masker.Changes(
+      parse(R"({"apiVersion":"v1","kind":"Secret","data":{"z":"MQ=="},"stringData":{"a":"old"}})"),
+      parse(R"({"apiVersion":"v1","kind":"Secret","data":{"z":"Mg=="},"stringData":{"a":"new"}})"));
+  // The field decides the order before the key does, so "z" under "data" precedes "a" under
+  // "stringData".
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].field, "data");
+  EXPECT_EQ(values[0].key, "z");
+  EXPECT_EQ(values[1].field, "stringData");
+  EXPECT_EQ(values[1].key, "a");
+  EXPECT_EQ(values[1].before, masker.Digest("old"));
+  EXPECT_EQ(values[1].after, masker.Digest("new"));
+
+  // Here the two sides differ in the annotation only.
+  kube::Object before = parse(R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"db"},"data":{"a":"MQ=="}})");
+  kube::Object after = before;
+  before["metadata"]["annotations"][kLastAppliedAnnotation] = "old";
+  after["metadata"]["annotations"][kLastAppliedAnnotation] = "new";
+  const std::vector<SecretValueChange> applied = masker.Changes(before, after);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].field, "metadata.annotations");
+  EXPECT_EQ(applied[0].key, kLastAppliedAnnotation);
+  EXPECT_EQ(applied[0].before, masker.Digest("old"));
+  EXPECT_EQ(applied[0].after, masker.Digest("new"));
 }
 
 }  // namespace
